The Bar's design table spells out the location name and the same width and height for each of its nine challenge buttons, so what actually differs between them, the control name and the position, is hard to pick out. A change of size would also have to be repeated nine times without a slip. State the shared size and location once, and keep every button's name, position, container and order exactly as they are.

The nine rows from Command2 to Command11 all call challengeButton with kBar as the first argument and a Rect ending in 1575, 375. The control name, the left and the top are the only arguments that vary, and five of the rows also chain .in(kChallengeFrame). The reader has to compare four numbers per row to find out that two of them never change. If someone resizes the buttons and misses one row, it still compiles and simply draws one button at a different size.

I want a small file-local function, opponentButton, that takes the control name, left and top, and supplies kBar and the size itself. It belongs in an unnamed namespace in this file because the size is a decision of the Bar's layout. challengeButton is shared by locations and takes a whole Rect, so other locations are probably free to choose another size. Putting a default size there would also mean changing a header for a concern that is local to this table.

A loop over a list of names and positions would remove more text, but it fits badly here. The rows sit inside a braced list together with labels and the frame, and their order matters because later rows lie on top of earlier ones. The containers also differ from row to row. Keeping one call per button preserves the order and leaves .in(kChallengeFrame) visible where it applies. I do not fold that call into the helper, because a flag argument would read worse than the chained call.

The parameter type needs some care. Rect holds floats, and brace-initialising a float from an int variable is a narrowing conversion, which is ill-formed. The literals in the table escape this only because they are constants that a float represents exactly. So left and top must be float parameters. The integer literals at the call sites convert implicitly and exactly, while 1575 and 375 stay constants inside the helper. Since the file will then name std::string_view itself, I include its header directly.

Two rows show that the result is the same. Command2 passes {120, 240, 1575, 375} today and goes into kChallengeFrame; with the helper it passes 120 and 240, the Rect comes out identical, and the container is still set by the chained call. Command4 passes {480, 4200, 1575, 375} and has no container; the helper given 480 and 4200 builds the same Rect and leaves the container alone. The frame stands at 360, 3480, so Command2 lands at 480, 3720 in the window and lines up with Command4. This is why the positions must be carried over unchanged, although the two rows use different origins.

The fee labels after the buttons repeat a caption and a size of their own, but they are a different kind of control, so I leave them out. No caller should notice anything, since design() keeps its signature and its rows. A useful test would pin the geometry and container of all nine buttons, with at least one inside the frame and one outside it, and their order in the table.

@@ -1,4 +1,6 @@
 #include "locations/bar_design.h"
+
+#include <string_view>
 
 #include "form/screen_names.h"
 #include "locations/location_design.h"
@@ -7,6 +9,16 @@
 
 using location::challengeButton;
 using screens::kBar;
+
+namespace {
+
+// A challenge button of the Bar, where they all have one size. The position is relative
+// to whatever holds the button: the window, or the frame it is put in.
+Control opponentButton(std::string_view buttonName, float left, float top) {
+    return challengeButton(kBar, buttonName, {left, top, 1575, 375});
+}
+
+}  // namespace
 
 FormDesign design() {
     return location::design(
@@ -26,15 +38,15 @@
             frame(kChallengeFrame, "Вызвать на бой", {360, 3480, 6015, 1695}),
             // The columns, top to bottom; some buttons belong to the frame, the others to
             // the window, lying on top of the frame.
-            challengeButton(kBar, "Command2", {120, 240, 1575, 375}).in(kChallengeFrame),
-            challengeButton(kBar, "Command4", {480, 4200, 1575, 375}),
-            challengeButton(kBar, "Command5", {480, 4680, 1575, 375}),
-            challengeButton(kBar, "Command6", {2520, 3720, 1575, 375}),
-            challengeButton(kBar, "Command7", {2160, 720, 1575, 375}).in(kChallengeFrame),
-            challengeButton(kBar, "Command8", {2520, 4680, 1575, 375}),
-            challengeButton(kBar, "Command9", {4200, 240, 1575, 375}).in(kChallengeFrame),
-            challengeButton(kBar, "Command10", {4200, 720, 1575, 375}).in(kChallengeFrame),
-            challengeButton(kBar, "Command11", {4200, 1200, 1575, 375}).in(kChallengeFrame),
+            opponentButton("Command2", 120, 240).in(kChallengeFrame),
+            opponentButton("Command4", 480, 4200),
+            opponentButton("Command5", 480, 4680),
+            opponentButton("Command6", 2520, 3720),
+            opponentButton("Command7", 2160, 720).in(kChallengeFrame),
+            opponentButton("Command8", 2520, 4680),
+            opponentButton("Command9", 4200, 240).in(kChallengeFrame),
+            opponentButton("Command10", 4200, 720).in(kChallengeFrame),
+            opponentButton("Command11", 4200, 1200).in(kChallengeFrame),
             // Fixed captions: the fight uses the roster's numbers.
             label("Label11", "Взнос: 10$", {840, 5200, 975, 255}),
             label("Label16", "Взнос: 10$", {2880, 5205, 975, 255}),
